In the graph_threads example, main spells out the n by n matrix size again at every allocation, copy, comparison and checksum, and the fill loop uses a differently typed product. State the size once, so these uses cannot drift apart. The output must stay the same.

The matrix size appears in seven expressions in main. Both malloc calls, the memcpy and the memcmp write out sizeof(double) * (size_t)n * (size_t)n, and both checksum calls write (size_t)n * (size_t)n. The fill loop uses a third form, n * n without casts. These expressions describe two facts, the number of entries and the number of bytes. A reader has to compare them by eye to see that the buffer that is filled, copied and compared is the one that was allocated.

I want two constants next to the allocations: count for the entries, and bytes derived from count. The malloc, memcpy and memcmp calls take bytes, while the loop and checksum take count. A macro or a helper function taking n would also remove the repetition, but each use would still have to pass n, and main works with a single order anyway. Plain locals are enough, and checksum already takes its length as a size_t.

The loop needs slightly more than a new bound. chua_like_norm takes the address of n as a const int32_t pointer, so n * n is computed in 32-bit signed arithmetic, unlike the other products. Comparing a signed index with a size_t would mix signedness, so the loop gets its own size_t index, k. The index only selects the entry to write, and the value still comes from seed, so the generated sequence and the matrix stay the same.

With n at 1000, the present expressions give 1000000 entries and, with 8-byte doubles, 8000000 bytes; count and bytes hold the same values. If someone raised n to 46341, the present loop bound would overflow, because 2147488281 is above INT32_MAX, whereas count would hold that product on a platform with 64-bit size_t. The program already makes the check that matters here: it prints both checksums and compares the two matrices with memcmp. A run before and after should print identical text for the same thread count.

@@ -81,8 +81,11 @@
   tarvik_matrix_writer *writer = NULL;
   tarvik_sparse *top = NULL;
   tarvik_status status;
-  double *m = malloc(sizeof(double) * (size_t)n * (size_t)n);
-  double *copy = malloc(sizeof(double) * (size_t)n * (size_t)n);
+  const size_t count = (size_t)n * (size_t)n; /* the matrix's entries */
+  const size_t bytes = sizeof(double) * count;
+  double *m = malloc(bytes);
+  double *copy = malloc(bytes);
+  size_t k;
   uint32_t seed = 12345;
   int64_t r, e;
   int same;
@@ -92,11 +95,11 @@
   if (m == NULL || copy == NULL) return fail("matrix", TARVIK_OUT_OF_MEMORY);
 
   /* A random graph of mean degree about 20. */
-  for (i = 0; i < n * n; ++i) {
+  for (k = 0; k < count; ++k) {
     seed = seed * 1664525u + 1013904223u;
-    m[i] = (seed >> 8) % 1000 < 20 ? 1.0 : 0.0;
+    m[k] = (seed >> 8) % 1000 < 20 ? 1.0 : 0.0;
   }
-  memcpy(copy, m, sizeof(double) * (size_t)n * (size_t)n);
+  memcpy(copy, m, bytes);
 
   status = tarvik_graph_builder_dense(m, n, parts, &builder);
   if (status != TARVIK_OK) return fail("builder", status);
@@ -121,10 +124,10 @@
   if (status != TARVIK_OK) return fail("writing", status);
 
   chua_like_norm(copy, &n);
-  same = memcmp(m, copy, sizeof(double) * (size_t)n * (size_t)n) == 0;
+  same = memcmp(m, copy, bytes) == 0;
   printf("%d threads: checksum %016llx, chua_like_norm %016llx: %s\n", (int)parts,
-         (unsigned long long)checksum(m, (size_t)n * (size_t)n),
-         (unsigned long long)checksum(copy, (size_t)n * (size_t)n),
+         (unsigned long long)checksum(m, count),
+         (unsigned long long)checksum(copy, count),
          same ? "the same bits" : "DIFFERENT");
 
   status = tarvik_graph_sparse_rows(graph, 0, 3, 3, NULL, NULL, &top);
